The install configuration can carry a report_info object, but the install events sent from here leave it out, so a packager who fills it in cannot tell their installs apart in the reports. When it is present, its text, number and boolean entries should travel with these events, without replacing a key the event already has. Installers without report_info must report exactly what they report today.

SendWithCommon takes the map an event builder has filled, lets FillInstallCommonParams put the common keys over it, and passes the result to SendReport. Nothing in that path looks at install_config.report_info, which is an optional nlohmann::json value that is not engaged by default. A packager can therefore set it, and an event that goes through SendWithCommon still carries no trace of it.

I add the entries in SendWithCommon and not in FillInstallCommonParams. That function is public, its header promises 17 common keys, and the install engine also calls it directly for a map of its own. Extending it would change that map as well and make the header's comment false. SendWithCommon is private to this file, so the extra entries stay with the events built here. I also prefer separate keys to one key holding the whole object as JSON text, because the parameters are a flat map of strings and a separate key can be filtered on directly.

Precedence is the point that needs care. The common keys deliberately overwrite the caller's keys, but configuration data should not be able to falsify an event, so the new entries go in last, through emplace, which leaves an existing key alone. Suppose the map holds result "0" and report_info is {"campaign":"spring","slot":7,"preload":true,"result":"x"}. Today the event goes out with result "0" and the common keys only. With the change it also has campaign "spring", slot "7" and preload "1", while result stays "0". An entry named appid would likewise lose to the common key.

Strings are copied as they are, numbers use their JSON text, and booleans become "1" or "0" through Flag. Null, arrays and nested objects have no obvious flat form, so they are skipped, and a report_info that is not an object adds nothing. One consequence I accept is that an entry named like a key that just some events set will appear on the events that do not set it. The entries also end up in the caller's map, because params is passed by reference, just as the common keys already do. No lock is needed for the read: after start-up the window changes only the user's choices in the configuration, and report_info is not one of them. How the reporting SDK treats a name that matches one of its own parameters still has to be checked.

A test should set report_info, send an event through the test sink and compare the values for a string, a number and a boolean. It should also check that a colliding name keeps the event's value, that null, array and object entries are absent, and that a disengaged report_info leaves the event's keys as they were. It should reset report_info afterwards, because the configuration is process-wide.

@@ -5,11 +5,14 @@
  * otherwise the Reporter singleton. Card events read the page id from the install UI setting at
  * the moment they are sent, and ReportCardExposureEnd uses that id to pick the SDK-style or the
  * regular end family. Everything runs on the caller's thread; the only state kept here is the sink
- * and its mutex.
+ * and its mutex. SendWithCommon also adds the entries of the install configuration's report_info,
+ * under names that the event and the common keys leave free.
  */
 #include "install_report/install_events.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/never_destroyed.h"
 #include "install_report/reporter.h"
@@ -54,10 +57,32 @@
   ReportCardExposure(begin, card, element, params);
 }
 
+// The text an event carries for one report_info value: a string as it is, a boolean as "1" or "0", a
+// number as its JSON text. Null, arrays and objects have no flat form and give no value.
+std::optional<std::string> ReportInfoText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return Flag(value.get<bool>());
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// Adds the entries of the configuration's report_info; a key that `params` already has keeps its
+// value. Without a report_info object nothing is added. It is written only during start-up, so it is
+// read here without a lock.
+void AddReportInfo(ReportParams& params) {
+  const std::optional<nlohmann::json>& info = GetGConfig().install_config.report_info;
+  if (!info.has_value() || !info->is_object()) return;
+  for (auto it = info->begin(); it != info->end(); ++it) {
+    std::optional<std::string> text = ReportInfoText(it.value());
+    if (text) params.emplace(it.key(), *text);
+  }
+}
+
 // The common keys go in after the caller's keys and overwrite any key of the same name, so callers
-// cannot override them.
+// cannot override them. The report_info entries go in last and replace neither.
 void SendWithCommon(const std::string& name, ReportParams& params) {
   FillInstallCommonParams(params);
+  AddReportInfo(params);
   SendReport(name, params);
 }
 
